The stick console command answers only with where the rig ends up once the hold is over. A script cannot tell from that how far the player flew, whether the rig went round more than once, or how dark the comfort vignette became on the way. Have the stick answer also give the game time the hold really lasted, the length of the head's path, the rig's signed turn with full circles counted, and the strongest vignette seen after a frame of the hold. The present members must keep their names and order, and the rig command's answer must not change.

The stick command sets the thumbstick, and its callback returns `std::nullopt` while the scene's clock is short of `until`. When the clock gets there, the callback centres the stick and returns `DescribeRig(scene)`. That answer is a snapshot of a single moment, although the command is about a stretch of time. What happened between the first frame and the last one is lost, even though the callback is there to be called after every frame.

An example shows the loss. Suppose the rig starts at yaw 0 and a hold of the right stick turns it by 45 degrees in each of ten frames. The total is 450 degrees, but `eulerAngles` reads back in [0, 360), so the present answer has 90 as the second number of `rot`. A hold that made just one quarter turn gives the same number. Sending `rig` before the hold does not help, because the difference between two snapshots is still 90.

The vignette has the same problem. The answer carries `vignetteStrength` as it stands after the last frame. If it rises to 0.4 in the middle of the hold and is back at 0 when the hold ends, the present answer says 0, and a script checking the comfort setting concludes that nothing was darkened. The new answer still says 0 for `vignette` and adds 0.4 as `peakVignette`.

The callback is the right place to collect this, since `ConsoleReply` promises that a check runs after every frame until it answers. I therefore sample the rig at the top of the callback, before the comparison with `until`, so that the last frame is counted as well. The alternative is for scripts to poll `rig` during a hold, but that depends on the console taking commands while one is pending, which I would still have to check, and it could miss frames anyway.

To sample the rig I need its values rather than its JSON text, so the reading part of `DescribeRig` becomes `ReadRig`, which returns an optional `RigState`. `DescribeRig` keeps its result: the same record through `ToJson`, or the same error text when there is no rig with a head. Both commands go on reading the rig in one place, which is what sharing `DescribeRig` was for.

The new members go into a separate record, `StickState`, which writes the fields of `RigState` first and then its own. Adding them to `RigState` directly would be shorter, but then the `rig` command would report a travel and a turn of 0 that mean nothing for a snapshot. With the separate record the stick answer keeps `"event":"rig"` and every present key in its present order. The JSON reader ignores unknown keys, so a reader of the old layout still gets what it expects.

For travel I measure the head and not the rig's origin. `XRRig` turns its origin about the camera's position, so a pure turn can swing the origin along an arc while the player stays on the spot. Summing the origin's steps would report that as flight. The head's world position moves when the player flies and stays put under such a turn. The cost is that head movement coming from tracking counts too, which seems fair for a length described as the head's path.

For the turn I add up the change of the origin's yaw from one frame to the next, taken the short way round with `std::remainder`. Going from 350 to 10 gives a raw difference of -340, and the remainder by 360 makes it 20. The ten steps of 45 from the first example now sum to 450, while `rot` still shows 90. The sign is kept, and positive is clockwise seen from above, as in `RotateAroundCameraUsingOriginUp`. The limit of this method is a single frame that turns by more than 180 degrees, which would read as a smaller turn the other way. It also assumes that the rig stays roughly upright, which locomotion probably guarantees.

The starting sample needs some care. I take it when the command runs, so that the first frame's step has something to be measured from. Its vignette does not go into the peak, because a strength left over from an earlier movement belongs to that movement. Only samples taken after a frame count towards the peak.

A scene reload in the middle of a hold would otherwise spoil the sums, because the recomposed rig stands at its starting place and the jump there would be counted as flight. I compare `reloadCount()` with the value at the previous sample and leave out the step that crosses a reload. Frames without a rig add nothing either, and for the travel and the turn the first sample after such a gap only sets a new starting point. If there is no rig with a head at the last frame, the answer is the same error as today.

The sums have to outlive a single call of the callback. Keeping them by value in a mutable lambda would work only as long as the console always calls the same `std::function` object, because each copy of it would carry its own sums. I hold them in a `std::shared_ptr`, so it does not matter whether the console copies the reply or its check. The price is one small allocation per command. `ReadRig` also searches for the rig on every frame instead of once, but a raw pointer kept across frames would dangle after a reload, and the search stops at the first rig it finds.

The held time is worth reporting because a hold ends on a frame boundary and not exactly at `until`. With the clock at 12, 2.5 seconds asked and frames of 0.2 seconds, the check after 14.4 is still too early and the one after 14.6 answers, so `seconds` is about 2.6. A script that divides the travel by the requested 2.5 would get a speed that is slightly too high. The time limit of the reply stays as it is.

A test should step a scene with a rig, a head and an `Input`, and move the rig by known amounts between checks. It should pin down a straight flight, a turn beyond 360 degrees, a turn across the 0 mark in both directions, and a vignette that peaks mid-hold. It should also check that a strength left over from before the hold is kept out of the peak, that a reload adds no travel, and that `rig` has no new keys. The help line and the comment at the head of the file have to change too, since both describe the stick's answer as the rig alone.

@@ -2,16 +2,20 @@
  * Gives the console two commands: one holds a thumbstick at a position for a stretch of game time,
  * the other reports the rig, head and vignette as JSON. Both check their words first and answer at
  * once with an error if these are wrong. The stick command sets the input, then hands back a
- * callback that waits for the scene's clock to reach the end, centres the stick and builds its
- * answer with the same DescribeRig as the rig command.
+ * callback that samples the rig after every frame until the scene's clock reaches the end, centres
+ * the stick and answers with the rig as the rig command does, followed by what the hold added up
+ * to. Both commands read the rig with ReadRig.
  */
 #include "app/movement_console_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_command.h"
@@ -29,6 +33,7 @@
 constexpr double MaxStickSeconds = 60;
 // Beyond the hold itself: frames are short, but a loaded machine may be slow to step them.
 constexpr double StickTimeoutMarginSeconds = 30;
+constexpr const char* NoRigHead = "the rig has no head";
 
 // The answer's JSON layout: Fields gives each member its key, so a new member also needs a line
 // there to show up.
@@ -52,11 +57,36 @@
     }
 };
 
+// The stick command's answer: the members of the rig's answer, then what the hold added up to.
+struct StickState {
+    RigState rig;
+    float seconds = 0;       // game time held: up to a frame more than was asked
+    float travel = 0;        // length of the head's path, metres
+    float turned = 0;        // the origin's yaw, degrees, clockwise positive, full circles counted
+    float peakVignette = 0;  // the strongest seen after a frame of the hold
+    template <class V>
+    void Fields(V& v) {
+        rig.Fields(v);
+        v("seconds", seconds);
+        v("travel", travel);
+        v("turned", turned);
+        v("peakVignette", peakVignette);
+    }
+};
+
+// A hold in progress: its sums so far and the sample the next step is measured from.
+struct StickTrace {
+    double start = 0;
+    int reloads = 0;
+    std::optional<RigState> last;
+    StickState answer;
+};
+
 // The rig's origin (what locomotion, turns and the player scale move), the head and the view's
-// vignette; an error when there is no rig with a head.
-std::string DescribeRig(Scene& scene) {
+// vignette; null when there is no rig with a head.
+std::optional<RigState> ReadRig(Scene& scene) {
     const XRRig* rig = scene.FindObjectOfType<XRRig>();
-    if (!rig || !rig->cameraGameObject) return ConsoleError("the rig has no head");
+    if (!rig || !rig->cameraGameObject) return std::nullopt;
     const Transform& origin = rig->origin();
     const Transform& head = rig->cameraGameObject->transform();
     RigState state;
@@ -70,7 +100,39 @@
     if (const Camera* camera = rig->cameraGameObject->GetComponent<Camera>()) {
         state.vignette = camera->vignetteStrength;
     }
-    return ToJson(state);
+    return state;
+}
+
+std::string DescribeRig(Scene& scene) {
+    const std::optional<RigState> state = ReadRig(scene);
+    return state ? ToJson(*state) : ConsoleError(NoRigHead);
+}
+
+// Adds the step from the last sample to the rig as it stands now.
+void SampleHold(StickTrace& trace, Scene& scene) {
+    std::optional<RigState> now = ReadRig(scene);
+    if (now) {
+        // A reload puts a new rig at its starting place; that jump is not part of the hold.
+        if (trace.last && trace.reloads == scene.reloadCount()) {
+            // The head, not the origin: a turn about the head swings the origin around it.
+            const std::vector<float>& from = trace.last->headPos;
+            const std::vector<float>& to = now->headPos;
+            trace.answer.travel += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+            // The short way round: from 350 to 10 is 20, not -340.
+            trace.answer.turned += std::remainder(now->rot[1] - trace.last->rot[1], 360.0f);
+        }
+        trace.answer.peakVignette = std::max(trace.answer.peakVignette, now->vignette);
+    }
+    trace.reloads = scene.reloadCount();
+    trace.last = std::move(now);
+}
+
+// The answer of a hold that ends now, after its last sample.
+std::string DescribeHold(StickTrace& trace, const Scene& scene) {
+    if (!trace.last) return ConsoleError(NoRigHead);
+    trace.answer.rig = *trace.last;
+    trace.answer.seconds = static_cast<float>(scene.time().time - trace.start);
+    return ToJson(trace.answer);
 }
 
 ConsoleReply RigCommand(ConsoleCommandContext& c) {
@@ -79,7 +141,7 @@
 }
 
 // Holds a thumbstick at the axes for the seconds of game time, then lets it back to the centre
-// and answers with where the rig is.
+// and answers with where the rig is and how it got there.
 ConsoleReply StickCommand(ConsoleCommandContext& c) {
     const std::vector<std::string> words = Words(c.rest);
     if (words.size() != 4 || (words[0] != "left" && words[0] != "right")) {
@@ -108,13 +170,20 @@
     // With the clock at 12 and 2.5 seconds asked, the hold ends at 14.5 and the reply's time limit
     // is 32.5 seconds.
     const double until = scene.time().time + seconds;
+    // Shared, so that copies of the callback add to the same sums. The vignette of this first
+    // sample is left out of the peak: it comes from before the hold.
+    auto trace = std::make_shared<StickTrace>();
+    trace->start = scene.time().time;
+    trace->reloads = scene.reloadCount();
+    trace->last = ReadRig(scene);
     return ConsoleReply::Later(
-        [&scene, hand, until]() -> std::optional<std::string> {
+        [&scene, hand, until, trace]() -> std::optional<std::string> {
+            SampleHold(*trace, scene);
             if (scene.time().time < until) return std::nullopt;
             // The Input system is looked up again because frames have passed since the stick was
             // set; without one the rig is still reported.
             if (Input* in = scene.GetSystem<Input>()) in->SetThumbstick(hand, {0.0f, 0.0f});
-            return DescribeRig(scene);
+            return DescribeHold(*trace, scene);
         },
         seconds + StickTimeoutMarginSeconds);
 }
@@ -124,7 +193,8 @@
 void AddMovementConsoleCommands(ConsoleCommandRegistry& registry) {
     registry.Add({"stick", "left|right X Y SECONDS",
                   "holds a thumbstick at the axes (-1 to 1) for the seconds, then lets go; "
-                  "answers with the rig",
+                  "answers with the rig, the seconds held, the head's travel (metres), the rig's "
+                  "turn (degrees) and the strongest vignette",
                   StickCommand});
     registry.Add({"rig", "",
                   "the rig's position, rotation (Euler degrees) and scale, the head's pose and "
